The delegate run tests do not cover a click that the browser reports as failed while the page can still be observed. That click may have taken effect, so the host needs the page as it is now. Please cover this case: the report marks the click as failed, the host receives the newly observed page, and the click is not sent a second time.

A run returns one string: a JSON report on the first line, then the observation text. `report_of` reads the first part by cutting at the first newline, but no helper next to it returns the second part. The case I want to cover depends on that second part. When a click comes back as an error, the report can only say that the outcome is uncertain, and the page text is what lets the host settle it. The existing failure test, which ends just above the place for the new one, probably makes the later observation fail as well, so it cannot show that a usable page reaches the host.

I write a separate test instead of turning the existing one into a table. The two situations share the failed click but expect opposite things afterwards: a notice that no observation is available in one, and real page text in the other. The script serves the "Plans" page once as `o1`, answers the action on `o1` with `failing`, and serves `o2` with "Pro plan: $20 per month" for later observations. This models a click that worked although its reply was an error.

For the text part I add `observation_of` beside `report_of`. Searching the whole output would also accept the phrase inside the JSON line, which is weaker than what I mean to check. The helper needs an explicit branch for a missing newline. `find` then gives `npos`, and adding 1 to it wraps to 0, so a bare `substr` would return the report itself as if it were page text. For the output `{"a":1}` followed by a newline and `Plans`, `report_of` parses `{"a":1}` today and still does, while `observation_of` gives `Plans`. For `{"a":1}` alone, the helper gives an empty string, so a search for page text in it fails as it should.

The checks follow the path of the failure. The reason must start with the warning against a replay and must not mention a failed fresh observation, because the second observation succeeds here. The trace must hold one entry whose `succeeded` is false, even though the page has changed: a new page is evidence for the host to judge, not proof that the click succeeded. The scope's `previous_observation` must be `o2`, so that the host's next step does not start from `o1`.

The last two checks guard against a replay. The decision endpoint must have received one request, and the browser's log must hold one path containing `/actions`. I count the browser requests separately because a replay inside the run would not show in the number of decisions. I leave the exact wording of the browser's error out of the checks, since it still has to be confirmed how that text is passed on. The run itself needs no change: I expect it to behave this way already, and the test pins that down.

@@ -43,6 +43,12 @@
 // the first newline is parsed. Without a newline the whole text is taken.
 Value report_of(const std::string& output) {
   return json::from_text<Value>(output.substr(0, output.find('\n'))).value();
+}
+
+// The observation text after the report line. Empty when the output holds the report alone.
+std::string observation_of(const std::string& output) {
+  const auto newline = output.find('\n');
+  return newline == std::string::npos ? std::string() : output.substr(newline + 1);
 }
 
 class ProcessDelegateRun : public ::testing::Test {
@@ -353,6 +359,33 @@
   EXPECT_EQ(std::get<ToolActivity>(sent[1]).status, 2);
 }
 
+// A click can take effect although the browser reports it as failed. When the page can still be
+// observed, the host gets that page to inspect and the click is not sent again.
+TEST_F(ProcessDelegateRun, FailedActionHandsBackThePageObservedAfterIt) {
+  const auto plans = page("o1", "Plans");
+  const auto after = page("o2", "Pro plan: $20 per month");
+  fake.script(json::Array{route("/v1/observe", plans, 1), failing("/v1/observations/o1/actions"),
+                          route("/v1/observe", after)});
+  peers::FakeDecisions endpoint(
+      reply_script({decisions(questions_on(plans, args), {{"operation", "click"}, {"click_target", "e1"}})}));
+  const std::string output = run_ok(args, qeth(endpoint));
+  const Value report = report_of(output);
+  const Value& delegation = *report.find("delegation");
+  const std::string& reason = delegation.find("reason")->as_string();
+  EXPECT_TRUE(reason.starts_with("Action failed or outcome is unknown; do not replay without inspection: ")) << reason;
+  EXPECT_EQ(reason.find("Fresh host observation failed"), std::string::npos) << reason;
+  // The changed page does not turn the failed click into a successful one.
+  ASSERT_EQ(delegation.find("trace")->as_array().size(), 1u);
+  EXPECT_EQ(*delegation.find("trace")->as_array()[0].find("succeeded"), Value(false));
+  EXPECT_NE(observation_of(output).find("Pro plan: $20 per month"), std::string::npos) << output;
+  EXPECT_EQ(host_scope->previous_observation.get()->observation.id, "o2");
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  std::size_t actions = 0;
+  for (const auto& r : fake.requests())
+    if (r.path.find("/actions") != std::string::npos) ++actions;
+  EXPECT_EQ(actions, 1u);
+}
+
 TEST_F(ProcessDelegateRun, StoredStepsKeepTheNewest24OfTheTurn) {
   std::vector<Value> stored;
   // Odd numbers belong to sess-a and even ones to sess-b, which gives 12 steps for each session.
